The database tests trust files that they build themselves without checking them. A file meant to be keyed is never read back, setup failures do not stop the calling test, and a failed assertion can leave a connection open. The wrong-passphrase check on the file with 4000 iterations runs after the default is back at 64000, so it says little about the passphrase.

Please make broken setup stop the test at its cause, confirm built databases are keyed or plain as intended, and have the key tests show that a wrong key is what gets refused.

The helper createDatabase builds a file with plain SQLite calls, and its ASSERTs return only from the helper itself. The calling test therefore carries on with whatever is on disk. In the parameterised test, GetParam().make(dbPath()) is a bare call, so when a maker fails, the module is still run against a missing or half-made file. The test is already marked as failed by then, but the messages that follow describe the module and not the setup.

A quieter gap matters more. createDatabase checks that sqlite3_key and the SQL return SQLITE_OK, but never opens the finished file again. If the key call reported success while the pages were written plain, the OtherPassword case would silently become a second Unencrypted case. createconnect is expected to answer -1 for both, so the test would pass without covering what its name promises.

The connections also have a weakness. createDatabase closes its handle on the last line only, so an ASSERT that fails earlier returns with the handle still open. The raw key test and the test with other key settings do the same around their own sqlite3 pointers. The leak only happens on failure, but that is when a test process should not be left holding extra state.

The test with other key settings has a real logical flaw. It sets cipher_default_kdf_iter to 4000, builds a file under "secret", opens it twice, and restores 64000. Only then does it expect cipherdatabase::open(path, "not it") to return nullptr. At that point the default iteration count no longer matches the file, so the open has a second reason to fail. The correct passphrase would probably be refused there too.

I want the wrong passphrase tried while 4000 is still in force. With "secret" the file opens under 4000, and with "not it" it must not, so the passphrase is the only difference between the two calls. Under the present order the two calls differ in both passphrase and iteration count, and a null result cannot be attributed to either one.

That rearrangement affects the cleanup. The count is process-wide, and today it is put back by an ordinary statement in the middle of the test. Once a failed createDatabase stops the test, that statement could be skipped, and later tests in the same process would run with 4000. The restore therefore has to happen on every way out, and a qScopeGuard placed right after the count is changed gives that. If the first PRAGMA itself fails, the test returns before the guard exists, and there is nothing to undo.

For the handles I use a std::unique_ptr with a deleter that calls sqlite3_close_v2, named DatabaseHandle. Adding close calls before each ASSERT would also work, but the ASSERT macros return by themselves, so every check would need its own unwinding code. The in-memory connection is declared before the guard, which means the guard runs first and still has an open connection for its PRAGMA.

Opening goes through one function, openRaw, which takes the path, the key and the open flags and returns null when opening or keying fails. SQLite can hand back a connection even when the open fails, so the pointer goes into the handle before the result is examined. An empty key means that sqlite3_key is not called, which keeps the existing meaning of an empty key in createDatabase.

A successful sqlite3_key does not prove the key, because the file is only read by the first statement. So runsUnderKey opens the file read-only under a given key and runs a query. opensWithoutKey becomes the case with an empty key and still answers false for an encrypted or missing file. I keep these checks on direct SQLite calls, because readRows goes through cipherdatabase, and a fixture should not depend on the code it is used to test.

createDatabase can then prove its result. It closes the writing connection, requires the schema query to run under the key it was given, and requires the same query without a key to succeed exactly when that key is empty. For "another password" the two answers must be true and false. For an empty key both must be true. The read-back happens under the iteration count that is in force at that moment, so the file made with 4000 passes the same proof.

Callers have to react to a failure inside the helper, and ASSERT_NO_FATAL_FAILURE does that without changing the helper's signature or the type of BadFile::make. The parameterised test also needs the bytes it remembers to be non-empty. fileBytes answers an empty array for a file it cannot open, so the later comparison could otherwise match empty with empty. The text file maker ignores the results of mkpath and write today, and both should be checked there as well.

The raw key test currently ignores the result of sqlite3_key, and its negative half only compares two byte arrays. It shows that "other" with the same salt gives a different text, but not that the file refuses that text. With runsUnderKey both halves become short: the key derived from password() must read userinfo, and the key derived from "other" must fail on the same query. The comparison of the two keys stays, since it gives a clearer message if the derivation ever ignored the password.

The file made with other key settings also receives a row with the value 'kept' that no check ever reads. Two non-null handles show that the schema was readable, but a test called "still opens" should also get its data back. Reading column a of t through readRows while 4000 is in force must give one row holding "kept". readRows uses openWithPassphrase, which lets SQLCipher derive the key from the password itself, so it fits a file that needs the passphrase route.

All of these expectations rest on behaviour that the program and SQLCipher already have, so nothing outside the tests has to change. The existing checks keep their expected values, and only the wrong-passphrase one moves to a point where it means more. The two additional headers are the one for the scope guard, from the Qt library already in use, and the standard memory header. I should still confirm that the Qt version in the build provides qScopeGuard, which needs 5.12 or later.

@@ -14,35 +14,62 @@
 
 #include <QDir>
 #include <QFileInfo>
-
+#include <QScopeGuard>
+
+#include <memory>
 #include <stdexcept>
 
 namespace {
 
+// Closes the connection when the scope ends, also when an ASSERT returns early.
+struct CloseDatabase {
+    void operator()(sqlite3 *db) const { sqlite3_close_v2(db); }
+};
+using DatabaseHandle = std::unique_ptr<sqlite3, CloseDatabase>;
+
+// Opens path with plain SQLite calls; an empty key sets none. Null when opening or keying fails. A
+// wrong key shows only once a statement reads the file.
+DatabaseHandle openRaw(const QString &path, const QByteArray &key, int flags)
+{
+    sqlite3 *db = nullptr;
+    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr);
+    // SQLite can hand out a connection even when opening fails, so it is owned before the check.
+    DatabaseHandle handle(db);
+    if (rc != SQLITE_OK)
+        return nullptr;
+    // The key is set before the first statement, so every page written is encrypted with it.
+    if (!key.isEmpty() && sqlite3_key(db, key.constData(), static_cast<int>(key.size())) != SQLITE_OK)
+        return nullptr;
+    return handle;
+}
+
+// True if sql runs on the existing file, opened read-only under the key.
+bool runsUnderKey(const QString &path, const QByteArray &key, const char *sql)
+{
+    const DatabaseHandle db = openRaw(path, key, SQLITE_OPEN_READONLY);
+    return db && sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
 // Builds a database file outside the module; an empty key leaves it unencrypted. The ASSERTs
-// return only from this helper, so callers carry on after a failure here.
+// return only from this helper, so tests run it under ASSERT_NO_FATAL_FAILURE.
 void createDatabase(const QString &path, const QByteArray &key, const char *sql)
 {
-    QDir().mkpath(QFileInfo(path).path());
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
-    if (!key.isEmpty()) {
-        // The key is set before the first statement, so every page written is encrypted with it.
-        ASSERT_EQ(sqlite3_key(db, key.constData(), static_cast<int>(key.size())), SQLITE_OK);
-    }
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    DatabaseHandle db = openRaw(path, key, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    ASSERT_NE(db.get(), nullptr);
+    ASSERT_EQ(sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    db.reset();
+    // The finished file must read under its key, and without a key only if it was given none.
+    const char *schema = "select count(*) from sqlite_master";
+    ASSERT_TRUE(runsUnderKey(path, key, schema));
+    ASSERT_EQ(runsUnderKey(path, {}, schema), key.isEmpty());
 }
 
 // True only if the file reads as plain SQLite: with no key, the query on sqlite_master fails for
 // an encrypted file.
 bool opensWithoutKey(const QString &path)
 {
-    sqlite3 *db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    const bool ok = sqlite3_exec(db, "select count(*) from sqlite_master", nullptr, nullptr, nullptr) == SQLITE_OK;
-    sqlite3_close(db);
-    return ok;
+    return runsUnderKey(path, {}, "select count(*) from sqlite_master");
 }
 
 } // namespace
@@ -151,8 +178,10 @@
 
 TEST_P(BadDatabaseFile, TestOpenFailsWithDateBaseErrorAndTheFileStays)
 {
-    GetParam().make(dbPath());
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(dbPath()));
     const QByteArray before = fileBytes(dbPath());
+    // An unreadable file also gives no bytes, which would make the comparison below worthless.
+    ASSERT_FALSE(before.isEmpty());
 
     TDataModule1 dm;
     // createconnect reports the bad file with -1 and stays disconnected, while DataModuleCreate
@@ -182,10 +211,11 @@
                 [](const QString &p) {
                     // Makes the parent folder itself, since this maker does not go through
                     // createDatabase.
-                    QDir().mkpath(QFileInfo(p).path());
+                    ASSERT_TRUE(QDir().mkpath(QFileInfo(p).path()));
                     QFile f(p);
                     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-                    f.write(QByteArray("This is a text file, not a database at all.\n").repeated(40));
+                    const QByteArray text = QByteArray("This is a text file, not a database at all.\n").repeated(40);
+                    ASSERT_EQ(f.write(text), text.size());
                 }},
         BadFile{"Unencrypted", [](const QString &p) { createDatabase(p, {}, "create table t(a)"); }}),
     [](const auto &info) { return std::string(info.param.what); });
@@ -368,36 +398,36 @@
     // 2 + 64 + 32 + 1 = 99 characters, the length of SQLCipher's raw key literal with the key and
     // the salt in hex.
     ASSERT_EQ(raw.size(), 2 + 64 + 32 + 1);
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(dbPath().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    // Opening with the raw key alone must read the file, and another passphrase with the same salt
-    // gives a different key.
-    sqlite3_key(db, raw.constData(), static_cast<int>(raw.size()));
-    EXPECT_EQ(sqlite3_exec(db, "select count(*) from userinfo", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
-    EXPECT_NE(cipherdatabase::rawKey("other", salt), raw);
+    // Opening with the raw key alone must read the file. Another passphrase with the same salt
+    // gives a different key, and the file must refuse that one.
+    EXPECT_TRUE(runsUnderKey(dbPath(), raw, "select count(*) from userinfo"));
+    const QByteArray other = cipherdatabase::rawKey("other", salt);
+    EXPECT_NE(other, raw);
+    EXPECT_FALSE(runsUnderKey(dbPath(), other, "select count(*) from userinfo"));
 }
 
 TEST_F(DatabaseTest, FileWithOtherKeySettingsStillOpensThroughThePassphrase)
 {
     // A file made while the codec's default iteration count was different.
     const QString path = home.path() + "/other-kdf.db";
-    sqlite3 *db = nullptr;
-    sqlite3_open(":memory:", &db);
+    const DatabaseHandle db = openRaw(":memory:", {}, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    ASSERT_NE(db.get(), nullptr);
     // SQLCipher's default iteration count is process-wide, so this in-memory connection sets it to
     // 4000 before the file is made and opened.
-    ASSERT_EQ(sqlite3_exec(db, "PRAGMA cipher_default_kdf_iter = 4000", nullptr, nullptr, nullptr), SQLITE_OK);
-    createDatabase(path, "secret", "create table t(a); insert into t values('kept')");
+    ASSERT_EQ(sqlite3_exec(db.get(), "PRAGMA cipher_default_kdf_iter = 4000", nullptr, nullptr, nullptr), SQLITE_OK);
+    // Sets the default back to 64000 on every way out from here, so later tests see that default.
+    const auto restore = qScopeGuard([&db] {
+        EXPECT_EQ(sqlite3_exec(db.get(), "PRAGMA cipher_default_kdf_iter = 64000", nullptr, nullptr, nullptr),
+                  SQLITE_OK);
+    });
+    ASSERT_NO_FATAL_FAILURE(createDatabase(path, "secret", "create table t(a); insert into t values('kept')"));
     // Both passphrase opens of the same file must succeed.
-    sqlite3 *opened = cipherdatabase::open(path, "secret");
-    sqlite3 *again = cipherdatabase::open(path, "secret");
-    // Sets the default back to 64000 before the handle closes, so later tests see that default.
-    sqlite3_exec(db, "PRAGMA cipher_default_kdf_iter = 64000", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    EXPECT_NE(opened, nullptr);
-    EXPECT_NE(again, nullptr);
-    sqlite3_close_v2(opened);
-    sqlite3_close_v2(again);
-    // A wrong passphrase gives a null handle.
+    const DatabaseHandle opened(cipherdatabase::open(path, "secret"));
+    const DatabaseHandle again(cipherdatabase::open(path, "secret"));
+    EXPECT_NE(opened.get(), nullptr);
+    EXPECT_NE(again.get(), nullptr);
+    EXPECT_EQ(readRows(path, "secret", "select a from t"), QList<QStringList>{{"kept"}});
+    // A wrong passphrase gives a null handle. The default is still 4000 here, as for the opens
+    // above, so the passphrase is the only difference.
     EXPECT_EQ(cipherdatabase::open(path, "not it"), nullptr);
 }
